The multimap tests can only ever build one multimap table per database, because the helper that writes it always uses the same table name. As a result, the deletion test shows that a deleted table's pages come free, but not that a second multimap table in the same file survives. Freeing too much would lose data, so that case matters more. Let the helper write a multimap table under a name the test chooses, with existing calls behaving as before, and add a test that deletes one of two multimap tables and checks that the other keeps its pages and sound checksums.

`write_multimap` takes a database, a number of keys and a number of values, but the table name is the literal "mm" in both `create_definition` and `stage_update`. A test that wants two multimap tables in one file therefore cannot get them from this helper. `create_definition` replaces a definition that is already there, so a second call does not fail. It just points "mm" at a new tree.

As an example, take `write_multimap(*db, 40, 150)` followed by `write_multimap(*db, 10, 150)`. At present the directory ends up with one entry, "mm", whose outer tree has 10 keys, and the definition of the 40-key tree is overwritten. With a name argument of "other" on the second call, the directory holds "mm" with 40 outer entries and "other" with 10.

The gap matters because of what the deletion test measures. It collects the pages of "mm", deletes the table, and expects fewer than a quarter of those pages to be allocated afterwards. That check has a lower side missing: a delete that freed pages belonging to some other table would also pass it. A multimap table is where such a mistake is most plausible, since its pages are found by following the sub-tree roots encoded in the outer tree's values, not by walking a single tree.

I add the name as a last parameter with "mm" as its default. Putting it right after the database would read slightly better, but it would force every existing call to change without any gain for those tests. With the default, a call such as `write_multimap(*db, 40, 150)` writes the same table as it does now. Both uses of the literal have to follow the parameter, because a definition created under one name and a root staged under another would leave the new table without its tree.

The new test also needs the page numbers of a multimap table, and the code that finds them sits inline in the deletion test. It opens a reader on the directory, decodes the record and calls `collect_multimap_pages`. I move that into `collect_table_pages`, which takes the name, so both tests share it. Copying the block would be the other choice, but it carries two constraints that are easy to lose in a copy: the lookup goes round `open_table()`, which refuses multimap tables, and the reader must be gone before the delete.

The second constraint deserves care. The block has its own braces today so that the reader ends before the table is deleted, since a live reader would hold back the freeing. In a function the reader and the directory handle are destroyed on return, so the ordering is the same. I keep that explanation as the function's comment, because someone may later be tempted to return the reader or keep it alive.

The function returns `void` and fills a vector passed by reference, because the `ASSERT_` macros need a function that returns nothing. A failed assertion inside it leaves only the helper, not the test that called it. The deletion test already follows the collection with `ASSERT_GT(pages.size(), 40u)`, which stops it when the vector stays empty. The new test does the same with its own bound: 10 keys mean at least 10 sub-tree pages plus the outer tree, so the count must be greater than 10.

After deleting "mm", the new test makes 30 commits of 2000-byte values to a plain table. The first of them give the engine the chance to free the deleted pages, and the later ones allocate. If the delete had wrongly released a page of "other", these commits could take it and overwrite it. The test then checks that each collected page is still allocated, that `verify_primary_checksums` returns true, and that collecting the pages of "other" again gives the same list. The last comparison holds because no commit in between writes to "other", and committed pages are replaced only when their own tree changes.

The allocation check and the checksum check are not redundant. A page freed by mistake and then handed out again is allocated once more, so `is_allocated` alone would miss it, while the checksum pass would see the foreign contents. Conversely, a page that is freed but not yet reused still has the right bytes, and only `is_allocated` shows the error.

Finally, the test opens both names through a read transaction. "mm" must give "Table 'mm' does not exist", which shows that the definition is really gone, and "other" must give "other is a multimap table", which shows that its definition is still there with the right kind. I do not assert that the deleted pages come free in this test, because the existing deletion test already covers that. I leave its strict quarter bound alone too, since adding a second table there would change which pages its later commits pick.

@@ -196,8 +196,8 @@
   EXPECT_EQ(db.error().to_string().rfind("DB corrupted: ", 0), 0u) << db.error();
 }
 
-// A multimap table "mm" whose keys each hold a sub-tree of `values` values.
-void write_multimap(Database& db, int keys, int values) {
+// A multimap table `name` whose keys each hold a sub-tree of `values` values.
+void write_multimap(Database& db, int keys, int values, const std::string& name = "mm") {
   // Builds the table by hand from the inside out: each sub-tree is filled first, then its root is
   // encoded as the value of one key in the outer tree, and last the directory is pointed at the
   // outer root.
@@ -227,9 +227,9 @@
     // multimap.
     TableDefinitionRecord record = TableDefinitionRecord::for_types(BYTES_TABLE_TYPES);
     record.kind = TableKind::Multimap;
-    ASSERT_TRUE(ns.directory.create_definition("mm", record));
+    ASSERT_TRUE(ns.directory.create_definition(name, record));
     // The length passed is the number of outer entries: 40 for 40 keys of 150 values, not 6000.
-    ns.directory.stage_update("mm", outer.get_root(), outer.len());
+    ns.directory.stage_update(name, outer.get_root(), outer.len());
   }
   txn->completed = true;
   txn->finished = true;
@@ -266,6 +266,23 @@
   EXPECT_EQ(*txn->list_tables(), std::vector<std::string>{"plain"});
 }
 
+// Collects the pages of the multimap table `name`, sub-trees included, into `pages`. The reader
+// ends on return. Left open, it could still see the table and would hold back the freeing of its
+// pages.
+void collect_table_pages(Database& db, const std::string& name, std::vector<PageNumber>& pages) {
+  const auto& mem = db.core()->mem;
+  auto reader = db.begin_read();
+  // Goes to the directory tree directly, as open_table() refuses a multimap table and the
+  // record's root is needed.
+  BtreeReader directory = *BtreeReader::create(
+      mem->get_data_root(), false, TransactionGuard::new_internal(), mem, DIRECTORY_TREE);
+  auto stored = directory.get(bytes(name));
+  ASSERT_TRUE(stored && *stored);
+  auto record = TableDefinitionRecord::decode((*stored)->value());
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(collect_multimap_pages(*mem, *record->root, {std::nullopt, std::nullopt}, pages));
+}
+
 // The page numbers are collected while the table exists, because after the delete no directory
 // entry leads to them.
 TEST(MultimapTest, DeletingAMultimapTableFreesItsSubtrees) {
@@ -274,20 +291,7 @@
   write_multimap(*db, 40, 150);
   const auto& mem = db->core()->mem;
   std::vector<PageNumber> pages;
-  {
-    // The reader ends with this scope. Left open, it could still see the table and would hold back
-    // the freeing of its pages.
-    auto reader = db->begin_read();
-    // Goes to the directory tree directly, as open_table() refuses a multimap table and the
-    // record's root is needed.
-    BtreeReader directory = *BtreeReader::create(
-        mem->get_data_root(), false, TransactionGuard::new_internal(), mem, DIRECTORY_TREE);
-    auto stored = directory.get(bytes("mm"));
-    ASSERT_TRUE(stored && *stored);
-    auto record = TableDefinitionRecord::decode((*stored)->value());
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(collect_multimap_pages(*mem, *record->root, {std::nullopt, std::nullopt}, pages));
-  }
+  collect_table_pages(*db, "mm", pages);
   ASSERT_GT(pages.size(), 40u);  // the outer tree and at least one page per sub-tree
   for (PageNumber page : pages) EXPECT_TRUE(mem->is_allocated(page));
   {
@@ -304,6 +308,37 @@
   for (PageNumber page : pages) still_allocated += mem->is_allocated(page) ? 1 : 0;
   // Pages may be taken again by the commits since; most of them are free.
   EXPECT_LT(still_allocated, pages.size() / 4);
+}
+
+TEST(MultimapTest, DeletingOneMultimapTableKeepsTheOther) {
+  auto file = std::make_shared<MemoryFile>();
+  auto db = testing::open_memory(file);
+  write_multimap(*db, 40, 150);
+  write_multimap(*db, 10, 150, "other");
+  const auto& mem = db->core()->mem;
+  std::vector<PageNumber> before;
+  collect_table_pages(*db, "other", before);
+  ASSERT_GT(before.size(), 10u);  // the outer tree and at least one page per sub-tree
+  {
+    auto txn = db->begin_write();
+    EXPECT_EQ(*txn->delete_table("mm"), true);
+    ASSERT_TRUE(txn->commit());
+  }
+  // Had the delete also freed a page of "other", these commits could take it and overwrite it.
+  for (int i = 0; i < 30; ++i) put(*db, "plain", "k" + std::to_string(i), std::string(2000, 'x'));
+  for (PageNumber page : before) EXPECT_TRUE(mem->is_allocated(page));
+  EXPECT_EQ(*verify_primary_checksums(mem), true);
+  std::vector<PageNumber> after;
+  collect_table_pages(*db, "other", after);
+  EXPECT_EQ(after, before);
+
+  auto txn = db->begin_read();
+  auto deleted = txn->open_table("mm");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().to_string(), "Table 'mm' does not exist");
+  auto other = txn->open_table("other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "other is a multimap table");
 }
 
 // The page-list tables the latest commit's system tree defines, of those a version-2 file keeps.
